A character beyond ASCII typed at the terminal does not arrive from terminal_read_key as one key. In a UTF-8 locale "ä" comes back as two separate keys, neither of them its code page 437 value, so one key press can answer two waits. A key typed at the terminal should be one key, given in code page 437 like other text at the platform boundary. Keys taken from standard input should stay plain bytes.

terminal_read_key hands out one byte per call, either the first byte in terminal.pending or one byte read from terminal.key_fd. That is right for ASCII, but a UTF-8 terminal sends two to four bytes for any other character. The caller gets the lead byte, and the rest stays behind as further keys. platform.h says that text crossing the boundary is code page 437 and that a backend converts at its own edges, and here the key path does not do so.

Take "ä" in a UTF-8 locale, which the terminal sends as 0xC3 0xA4. Today the first call returns 0xC3 and the next call returns 0xA4, so a second prompt would be answered by the same key press. With the change the first call returns 0x84, which is "ä" in code page 437, and nothing is left over. The euro sign, 0xE2 0x82 0xAC, gives three keys today. It becomes a single "?", because code page 437 lacks it and host_to_cp437 substitutes that character.

I put the conversion in a helper that both return paths of terminal_read_key use, since bytes in terminal.pending need the same treatment as freshly read ones. The lead byte says how many bytes to expect, and continuation bytes are collected only when host_charset is "UTF-8". In ISO-8859-1 the same two bytes are two genuine characters, so each byte is converted alone there. Leaving the job to the callers would make each of them know the host's character set, which is exactly what the platform layer is there to hide.

The awkward case is a lead byte whose continuation never comes. A plain blocking read could hang on it, so I wait at most 20 ms for each following byte. A byte that arrives but is not a continuation must not be lost, so it goes through keep_key into terminal.pending and is only looked at there; it is then the next key. This means the comment on pending, which speaks only of cursor reports, has to be widened. The incomplete character itself is malformed and becomes "?". An input that ends at that point simply yields no following byte, and the next read deals with the end as before.

When terminal.fd is negative there is no controlling terminal, and console.h promises that the keys are then the bytes of standard input. The helper returns those unchanged, as it does every byte below 0x80, so ASCII keys gain no delay. Tests on a pseudo-terminal in a UTF-8 locale should pin down that "ä" gives 0x84 with no key pending afterwards, that the euro sign gives one "?", and that 0xC3 followed by "q" gives "?" and then "q". A run without a controlling terminal should still deliver 0xC3 and 0xA4 as two keys. In the C locale, a byte beyond ASCII typed at the terminal now reads as "?", in keeping with the conversion rules in codepage.h.

@@ -45,7 +45,9 @@
     termios saved{};
     termios raw{};  // the modes while keys are read
     volatile sig_atomic_t must_restore = 0;
-    unsigned char pending[64];  // keys read while waiting for a cursor report
+    // Bytes read ahead of read_key: while waiting for a cursor report, or
+    // for the rest of a character.
+    unsigned char pending[64];
     size_t pending_count = 0;
     int row = 0;
     // The line the cursor is on, as written (code page 437), for a terminal
@@ -164,6 +166,39 @@
     if (terminal.pending_count < sizeof terminal.pending) terminal.pending[terminal.pending_count++] = c;
 }
 
+// The first of the pending bytes, which there must be.
+unsigned char take_pending() {
+    const unsigned char c = terminal.pending[0];
+    memmove(terminal.pending, terminal.pending + 1, --terminal.pending_count);
+    return c;
+}
+
+// Whether another byte is pending, or comes within a fiftieth of a second
+// (it is then pending).
+bool byte_follows() {
+    if (terminal.pending_count > 0) return true;
+    pollfd p{terminal.key_fd, POLLIN, 0};
+    unsigned char c = 0;
+    if (poll(&p, 1, 20) <= 0 || read(terminal.key_fd, &c, 1) != 1) return false;
+    keep_key(c);
+    return true;
+}
+
+// The key that begins with this byte, in code page 437: in UTF-8 the rest of
+// its character is taken too. Standard input's bytes are keys as they are.
+int whole_key(unsigned char first) {
+    if (first < 0x80 || terminal.fd < 0) return first;
+    char bytes[5] = {static_cast<char>(first)};
+    if (strcmp(codepage::host_charset(), "UTF-8") == 0) {
+        const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        for (size_t i = 1; i < length && byte_follows() && (terminal.pending[0] & 0xC0) == 0x80; ++i) {
+            bytes[i] = static_cast<char>(take_pending());
+        }
+    }
+    const Text key = codepage::host_to_cp437(bytes);
+    return key.empty() ? '?' : static_cast<unsigned char>(key[0]);
+}
+
 // Asks the terminal where the cursor is; false when it does not answer
 // within a fifth of a second. Keys typed meanwhile are kept for read_key.
 bool query_row(int* row) {
@@ -247,17 +282,13 @@
 
 int terminal_read_key() {
     open_terminal();
-    if (terminal.pending_count > 0) {
-        const int key = terminal.pending[0];
-        memmove(terminal.pending, terminal.pending + 1, --terminal.pending_count);
-        return key;
-    }
+    if (terminal.pending_count > 0) return whole_key(take_pending());
     if (terminal.key_fd < 0) return 0;
     flush_standard_output();
     for (;;) {
         unsigned char c = 0;
         const ssize_t n = read(terminal.key_fd, &c, 1);
-        if (n == 1) return c;
+        if (n == 1) return whole_key(c);
         if (n < 0 && errno == EINTR) continue;
         // 0 after a hang-up (or EIO): no key will come any more.
         if (n == 0 || errno != EAGAIN) end_input();
